Give each stop of the self-playing demo a look and a movement of its own. Today the overlay pictures differ only in gradient colours and one centred line of text, and on every screen of the tour the pointer draws the same circle, so the thirty rounds soon look alike. Each picture should show a drawing of its subject above its title, and the title should fit inside the picture, even the long one on 18_qtv.bmp. The four toured screens should each get a different pointer movement. Keep picture names, screen order, four-second length and tour.mou unchanged.

The demo is an attract loop. Its script runs thirty rounds over four screens, and each visit puts a picture on the overlay, changes the screen and plays a pointer recording. The loop is sound, but almost nothing in it tells one stop from the next. The `visit` lambda writes `<PLAYMOUSE "tour.mou">` whatever screen it is given, and each picture is a gradient, a border and a line of text.

The cause is in the data as much as in the drawing. A `stop_t` holds only a picture and a screen, so the tour has no place to say how the pointer moves there. A `picture_t` holds a name, a text and two colours, so the drawing code has nothing else to draw. Both records need one more field, and the code that reads them has to use it.

There is also a plain defect in the titles. They are drawn with `label` at height 26 in a rectangle 224 pixels wide, and `canvas_t` documents that `label` cuts a text that is too wide at both edges. The title of 18_qtv.bmp has twenty characters, and at that height it is probably wider than 224 pixels, so it would lose its ends. `fitted_label` takes the same arguments and picks the largest height up to the given one at which the text fits, so the short titles keep height 26 and only a long one shrinks.

For the pointer I considered a separate function per screen, but the existing circle already suggests something smaller. It is x = 320 + 150 cos a and y = 240 + 100 sin a, with a going once round over 400 records. If x swings a whole number of times and y another whole number of times, I get a family of closed curves from two integers. A `walk_t` therefore needs only a file name and the counts `across` and `down`.

That family has two useful properties. Every curve stays in the box from 170 to 470 in x and 140 to 340 in y, which the circle already covers, so no new walk gets nearer the screen's edge than the pointer goes today. Every curve also starts at (470, 240) and returns there, so the pointer does not jump when one screen's recording follows another's. Free-form paths would need both properties checked by hand.

Record 50 shows the difference, where a is an eighth of a turn. Today every screen gets (426, 311) there. With the new walks the galaxy screen still gets (426, 311), the research screen's figure of eight gives (426, 340), and the information screen's walk, which swings three times across, gives (214, 311). At record 100 the circle is at (320, 340), while the design screen's walk, three times up and down, is at (320, 140).

The circle keeps the name tour.mou, and its bytes must not change. With both counts at 1 the angle is multiplied by one before the cosine and sine, which leaves the double exactly as it was, so the rounded coordinates are the same. The record count, the five zero bytes after each position and the 400 records stay for all the walks, so each visit still lasts four seconds and the demo's total running time does not move.

A new risk is that the script names a recording that nobody writes. I avoid it by letting the tour point to the `walk_t` constants instead of repeating file names as strings. The script takes the name from the constant, and the writer takes the output path from the same constant. The list of walks to write is still spelled out once in `write_tutorial`, so a fifth walk would have to be added there too.

The walks have to be defined before `demo_script`, because the tour refers to them. The recording function follows later and takes a walk as its parameter. I rename it from `tour_recording` to `walk_recording`, since it no longer makes one fixed recording, and the one call to it sits beside the script writes in `write_tutorial`.

For the pictures I give `picture_t` a pointer to a drawing function. A switch on the picture's name inside the loop would work, but it would repeat the names and separate the drawing from the table that already describes the picture. With the pointer in the table, the row that adds a new picture is also the place to say what it shows. The subjects are a spiral of stars, an atom, a hull on a drawing grid, a bar chart, a planet with a moon, and an hourglass for the closing picture.

The layout has to change to make room. The title sits at y 100 to 156 today, in the middle of the 256 by 256 picture. I move it down to 176 to 232, which is still inside the border that ends at 248, and keep the drawings at about 30 to 160. The border is drawn before the drawing, but none of the drawings reaches it, so the order does not matter.

Determinism matters here, because every generator step promises the same bytes on every run, and the canvas asks its shape tests to use only basic arithmetic and square roots so that machines agree. I keep to that in the drawings. The spiral multiplies each star's offset by fixed constants instead of calling cosine and sine, and the atom's three orbits use the constants 0.5 and 0.8660254 for their sixty-degree turns. The pointer walks do use library trigonometry, but their results are rounded to whole pixels, as the circle's are now.

The visible outcome beyond the pictures is three further files, eight.mou, columns.mou and rows.mou, in the same folder as tour.mou, and a demo script that names them. The script's commands and their order are the same, so the interpreter meets no new command. I expect `PLAYMOUSE` to look every name up in that folder in the same way as tour.mou, which still has to be checked against the player. The closing visit with 18_qtv.bmp goes back to the galaxy screen and keeps the circle.

A test should collect every name after `PLAYMOUSE` in the demo script and check that `write_tutorial` leaves a file for it in tutorial/demo. It should also check that each recording has 400 records, begins at (470, 240), stays in the box and carries no buttons or keys. For the circle I would pin a few exact positions, such as record 100 at (320, 340), because that file must stay as it is. The drawings need less: that the six pictures are written and differ from one another is enough, and the pixels are better judged by eye.

@@ -1,5 +1,5 @@
 // The data generator's tutorial and demo: the tutorial's chapters and their worlds (".scn"), the demo's script
-// (".tut"), its recorded pointer walk (".mou"), the pictures its screen-change overlay shows and its plate models.
+// (".tut"), its recorded pointer walks (".mou"), the pictures its screen-change overlay shows and its plate models.
 #include "tools/datagen/assets3d.h"
 #include "tools/datagen/canvas.h"
 #include "tools/datagen/datagen.h"
@@ -116,8 +116,20 @@
 <RETURNTOMAINMENU>
 )";
 
-// The demo: rounds of a tour of the screens with a picture on each change, on each screen the pointer circling
-// for four seconds, then the closing pictures and again from the start. The demo's new game has no galaxy: its
+// A recorded walk of the pointer about the screen's centre: how many times it swings across and how many times up
+// and down before it is back. Every walk starts at the same point right of the centre and leads back to it, so
+// the pointer does not jump where one screen's walk follows another's.
+struct walk_t {
+    const char* recording;
+    int across, down;
+};
+constexpr walk_t walk_circle{"tour.mou", 1, 1};
+constexpr walk_t walk_eight{"eight.mou", 1, 2};
+constexpr walk_t walk_columns{"columns.mou", 1, 3};
+constexpr walk_t walk_rows{"rows.mou", 3, 1};
+
+// The demo: rounds of a tour of the screens with a picture on each change, on each screen a pointer walk of its
+// own for four seconds, then the closing pictures and again from the start. The demo's new game has no galaxy: its
 // world is the saved game in slot 23, the slot the game lists but never writes, loaded at each start; the demo's
 // start puts the set's world there (step demo_world) when the slot has no file. The rounds keep one world going
 // for well over five game minutes.
@@ -131,17 +143,20 @@
     struct stop_t {
         const char* picture;
         int screen;
+        const walk_t* walk;
     };
-    constexpr stop_t tour[] = {
-        {"01_galaxy.bmp", 2}, {"02_research.bmp", 4}, {"03_design.bmp", 5}, {"04_information.bmp", 9}};
-    const auto visit = [&s](const char* picture, int screen) {
+    constexpr stop_t tour[] = {{"01_galaxy.bmp", 2, &walk_circle},
+                               {"02_research.bmp", 4, &walk_eight},
+                               {"03_design.bmp", 5, &walk_columns},
+                               {"04_information.bmp", 9, &walk_rows}};
+    const auto visit = [&s](const char* picture, int screen, const walk_t& walk) {
         const std::string n = std::to_string(screen);
         s += std::string("<TEXTURE \"") + picture + "\">\n<GOTO SCREEN " + n + "> <WAITFORSCREEN " + n +
-             "> <WAITFORATLEPES>\n<PLAYMOUSE \"tour.mou\"> <WAITFORMOUSE>\n";
+             "> <WAITFORATLEPES>\n<PLAYMOUSE \"" + walk.recording + "\"> <WAITFORMOUSE>\n";
     };
     for (int round = 0; round < 30; ++round)
-        for (const stop_t& stop : tour) visit(stop.picture, stop.screen);
-    visit("18_qtv.bmp", 2);
+        for (const stop_t& stop : tour) visit(stop.picture, stop.screen, *stop.walk);
+    visit("18_qtv.bmp", 2, walk_circle);
     s += "<TEXTURE \"19_coming_soon.bmp\">\n<RESTART>\n";
     return s;
 }
@@ -150,32 +165,119 @@
     for (int i = 0; i < 4; ++i) s += char(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
-// Four seconds of the pointer circling the screen's centre, no buttons and no keys.
-std::string tour_recording() {
+// Four seconds of the pointer on the walk, no buttons and no keys.
+std::string walk_recording(const walk_t& walk) {
     constexpr int records = 400;
     std::string s;
     put32(s, records);
     for (int i = 0; i < records; ++i) {
         const double a = 2 * 3.14159265358979 * i / records;
-        put32(s, int32_t(320 + std::lround(150 * std::cos(a))));
-        put32(s, int32_t(240 + std::lround(100 * std::sin(a))));
+        put32(s, int32_t(320 + std::lround(150 * std::cos(walk.across * a))));
+        put32(s, int32_t(240 + std::lround(100 * std::sin(walk.down * a))));
         s.append(5, '\0'); // buttons, modifiers, no keys
     }
     return s;
+}
+
+// The drawings of the overlay's pictures, each in the upper part (y 30 to 160) above the title. They take only
+// basic arithmetic with fixed constants, so that every machine draws the same bytes.
+constexpr float motif_x = 128, motif_y = 96; // the centre of the round ones
+
+// The outline of an ellipse about the motif's centre: its half axes, turned by the angle of this cosine and sine.
+void orbit(canvas_t& c, float a, float b, float cosine, float sine, uint32_t colour) {
+    const int reach = int(a) + 4;
+    const auto on_line = [=](float x, float y) {
+        const float dx = x - motif_x, dy = y - motif_y;
+        const float u = dx * cosine + dy * sine, v = dy * cosine - dx * sine;
+        const auto within = [&](float k) { return u * u / ((a + k) * (a + k)) + v * v / ((b + k) * (b + k)) <= 1; };
+        return within(1.2f) && !within(-1.2f);
+    };
+    c.shape(int(motif_x) - reach, int(motif_y) - reach, int(motif_x) + reach, int(motif_y) + reach, on_line, colour);
+}
+
+// Two arms of stars about a bright core, each star a fixed turn and stretch of the one before it.
+void galaxy_motif(canvas_t& c) {
+    c.disc(motif_x, motif_y, 22, 0xffe8b040);
+    c.disc(motif_x, motif_y, 10, 0xfff4d0ff);
+    float x = 12, y = 0;
+    for (int i = 0; i < 26; ++i) {
+        const float radius = 3.6f - 0.1f * float(i);
+        c.disc(motif_x + x, motif_y + 0.7f * y, radius, 0xc8d8ffff);
+        c.disc(motif_x - x, motif_y - 0.7f * y, radius, 0xc8d8ffff);
+        const float next_x = 1.0382f * x - 0.2588f * y; // 14 degrees on and 1.07 times as far out
+        y = 0.2588f * x + 1.0382f * y;
+        x = next_x;
+    }
+}
+
+// An atom: three orbits a sixth of a turn apart, an electron at the end of each.
+void research_motif(canvas_t& c) {
+    constexpr float turns[][2] = {{1, 0}, {0.5f, 0.8660254f}, {-0.5f, 0.8660254f}};
+    for (const auto& t : turns) {
+        orbit(c, 62, 22, t[0], t[1], 0x80e0b0ff);
+        c.disc(motif_x + 62 * t[0], motif_y + 62 * t[1], 5, 0xffffffff);
+    }
+    c.disc(motif_x, motif_y, 9, 0xe0ffd0ff);
+}
+
+// A hull in outline on a drawing grid.
+void design_motif(canvas_t& c) {
+    for (int i = 0; i <= 8; ++i) c.fill(48 + 20 * i, 36, 1, 121, 0xffe0a040);
+    for (int i = 0; i <= 6; ++i) c.fill(48, 36 + 20 * i, 161, 1, 0xffe0a040);
+    const std::vector<canvas_t::point_t> hull = {{56, 84}, {76, 68}, {140, 76}, {200, 96}, {140, 116}, {76, 124}, {56, 108}};
+    c.polygon(hull, 0xffe0a050);
+    for (size_t i = 0; i < hull.size(); ++i) c.stroke(hull[i], hull[(i + 1) % hull.size()], 2.5f, 0xffe0a0ff);
+    c.disc(100, 96, 9, 0xffe0a0ff);
+    c.stroke({100, 96}, {130, 96}, 4, 0xffe0a0ff);
+}
+
+// A bar chart with the line of its trend.
+void information_motif(canvas_t& c) {
+    constexpr int heights[] = {34, 58, 46, 80, 102};
+    constexpr int bars = int(std::size(heights));
+    const auto above = [&](int i) { return canvas_t::point_t{float(70 + 28 * i), float(142 - heights[i])}; };
+    for (int i = 0; i < bars; ++i) c.bevel(60 + 28 * i, 152 - heights[i], 20, heights[i], 0xc090ffff, 0x603090ff);
+    for (int i = 0; i + 1 < bars; ++i) c.stroke(above(i), above(i + 1), 2.5f, 0xffe080ff);
+    c.fill(52, 36, 3, 119, 0xc0d0ffff);
+    c.fill(52, 152, 156, 3, 0xc0d0ffff);
+}
+
+// A planet with its night side, before the orbit of its moon.
+void planet_motif(canvas_t& c) {
+    orbit(c, 84, 22, 0.966f, -0.259f, 0xc0d0ff80);
+    c.disc(motif_x + 84 * 0.966f, motif_y - 84 * 0.259f, 7, 0xe0e0e0ff);
+    c.disc(motif_x, motif_y, 42, 0x6090e0ff);
+    const auto night = [](float x, float y) {
+        const float dx = x - motif_x, dy = y - motif_y;
+        return dx * dx + dy * dy <= 42 * 42 && (dx + 14) * (dx + 14) + (dy + 10) * (dy + 10) > 44 * 44;
+    };
+    c.shape(84, 52, 172, 140, night, 0x000820c0);
+}
+
+// An hourglass with its sand running.
+void hourglass_motif(canvas_t& c) {
+    c.polygon({{96, 44}, {160, 44}, {128, 96}}, 0xffffff40);
+    c.polygon({{128, 96}, {160, 148}, {96, 148}}, 0xffffff40);
+    c.polygon({{112, 70}, {144, 70}, {128, 96}}, 0xffc060ff);
+    c.polygon({{128, 118}, {152, 146}, {104, 146}}, 0xffc060ff);
+    c.stroke({128, 96}, {128, 118}, 2, 0xffc060ff);
+    c.stroke({92, 42}, {164, 42}, 6, 0xe0d0c0ff);
+    c.stroke({92, 150}, {164, 150}, 6, 0xe0d0c0ff);
 }
 
 struct picture_t {
     const char* name;
     const char* text;
     uint32_t top, bottom;
+    void (*motif)(canvas_t& c);
 };
 constexpr picture_t pictures[] = {
-    {"01_galaxy.bmp", "The galaxy", 0x102050ff, 0x000010ff},
-    {"02_research.bmp", "Research", 0x104030ff, 0x001008ff},
-    {"03_design.bmp", "Design", 0x403010ff, 0x100800ff},
-    {"04_information.bmp", "Information", 0x301040ff, 0x080010ff},
-    {"18_qtv.bmp", "Quorvane Tessaral II", 0x203860ff, 0x000000ff},
-    {"19_coming_soon.bmp", "Coming soon", 0x602010ff, 0x100000ff},
+    {"01_galaxy.bmp", "The galaxy", 0x102050ff, 0x000010ff, galaxy_motif},
+    {"02_research.bmp", "Research", 0x104030ff, 0x001008ff, research_motif},
+    {"03_design.bmp", "Design", 0x403010ff, 0x100800ff, design_motif},
+    {"04_information.bmp", "Information", 0x301040ff, 0x080010ff, information_motif},
+    {"18_qtv.bmp", "Quorvane Tessaral II", 0x203860ff, 0x000000ff, planet_motif},
+    {"19_coming_soon.bmp", "Coming soon", 0x602010ff, 0x100000ff, hourglass_motif},
 };
 
 // The overlay's model: one picture plate facing the camera once the overlay is turned upright, seen from both
@@ -236,12 +338,14 @@
 bool write_tutorial(output_t& out) {
     bool ok = out.write("dataraw/tutorial/main/script/main.tut", main_script);
     ok = out.write("dataraw/tutorial/main/script/demo.tut", demo_script()) && ok;
-    ok = out.write("dataraw/tutorial/demo/tour.mou", tour_recording()) && ok;
+    for (const walk_t* walk : {&walk_circle, &walk_eight, &walk_columns, &walk_rows})
+        ok = out.write(std::string("dataraw/tutorial/demo/") + walk->recording, walk_recording(*walk)) && ok;
     for (const picture_t& p : pictures) {
         canvas_t c(256, 256);
         c.gradient(0, 0, 256, 256, p.top, p.bottom);
         c.frame(8, 8, 240, 240, 0xc0d0ffff, 3);
-        c.label(16, 100, 224, 56, p.text, 26, 0xffffffff);
+        p.motif(c);
+        c.fitted_label(16, 176, 224, 56, p.text, 26, 0xffffffff);
         ok = out.write(texture_path("textures/demo/", p.name), c.pvr()) && ok;
     }
     std::vector<file_t> models;
